The POSIX serial device tests cover a hung-up line, a stalled write and refused opens, but they never check that data gets through. A device that altered control characters, echoed its input or misreported how many bytes went would still pass. Please cover the transfer itself: each byte value should arrive unchanged in both directions, a read shorter than the waiting input should leave the rest to be read, and the count from a timed-out or failed write should match what really went. The protocol code depends on exactly this, and the tests must not be timing-sensitive.

The opening comment of these tests names two concerns: a hung-up line is noticed, and a refused open says why. Moving bytes, which is the main job of a serial device, is not among them. The interface promises more than those two things. It says that `Open` puts the line in raw mode, that `Read` returns what has arrived without waiting, that `InputWaiting` gives the receive queue count, and that an `IoResult` carries the number of bytes moved even when the transfer ended early. Those promises deserve checks of their own.

The stalled-write case shows the weakness best. It asks for `kTimeout` after 50 milliseconds, and then of the count only that `r.count` is above 0 and below `block.size()`. Suppose the terminal takes several thousand bytes and the device reports a count of 1. Under the present checks 1 is greater than 0 and less than the block size, so the case passes. A caller that resumes after that count would send most of the accepted bytes twice. With the new check, the master end hands over several thousand bytes where `went` is 1, and the comparison fails.

The hang-up case has a smaller gap of the same kind. After `pty.Close()` it looks only at the status of the write and discards the count. The interface says a failed write returns the number transferred before the failure, and with the other end already gone that number has to be 0. I keep the whole result in `refused` and check both fields, so the `kIoError` check stays as strict as it is today.

For the transfer itself I use all 256 byte values instead of a readable message. A line that is not really raw does its damage on particular values: a carriage return becomes a line feed, 0x11 and 0x13 vanish as flow control, 0x03 raises a signal, or the top bit is stripped. A plain text sample would pass through several of those faults untouched. Building the string in a loop from 0 to 255 covers them together, and when the comparison fails the output shows the received string beside the expected one.

The incoming direction also pins down the queue count and the short read. Once `InputWaiting` reports 256, a `Read` with a maximum of 100 must return the first 100 values, 0 to 99. `InputWaiting` must then report 156, and the next `Read` must return the values from 100 to 255. A device that dropped whatever did not fit the caller's buffer would fail at the 156. One that ignored the maximum would return more than the expected prefix. `buf` holds 512 bytes, so even that faulty read of 256 bytes would stay inside the array.

I run the incoming direction before the outgoing one on purpose. If the terminal echoed its input, the echoed bytes would already be queued at the master end when the device writes its own 256. `ReceiveAtMaster` would then pick them up first, and the result would not equal `all`. With the opposite order, an echo produced by the incoming half would go unnoticed, because nothing reads the master end after that point.

Timing needs care. A pseudo-terminal may deliver bytes a moment after `write` returns, so looking immediately could find an empty queue on a perfectly good device. A fixed sleep would either slow every run or be too short on a loaded machine. `Eventually` instead repeats a condition every millisecond and gives up after five seconds, so a healthy run continues almost at once and a broken one still ends. It uses `steady_clock`, so an adjustment of the system time cannot shorten or stretch the wait.

`ReceiveAtMaster` builds on that helper and reads from `MasterFd()` directly. The master end is opened non-blocking, so a `read` with nothing to deliver returns an error at once instead of hanging the test, and the helper simply tries again. It returns whatever has arrived when the time is up, so a shortfall appears as a failed comparison in the calling test. It asks for up to 4096 bytes at a time rather than exactly the missing number, which lets surplus bytes show up in the result.

In the stalled case I drain the master end only after the existing `LineLost` check, so that check still describes a line whose buffers are full. I compare sizes rather than contents there, because a mismatch between two long runs of the same letter would print a great deal and explain nothing. After the drain, `MasterInputWaiting()` must be 0, which catches bytes that went but were not counted. That last check can miss a surplus still in transit, but it cannot fail a correct device.

I leave `OutputQueued` without a check. A pseudo-terminal passes written bytes straight towards its master end, so the transmit queue count probably differs between systems, and a fixed expectation would test the kernel instead of this device. The new checks rest on what the interface states, and the only additional headers they need are `<chrono>` and `<thread>` from the standard library.

@@ -1,17 +1,44 @@
-// The POSIX serial device: a hung-up line is noticed, and a refused open says why.
+// The POSIX serial device: bytes cross it unchanged and are counted right, a hung-up line is
+// noticed, and a refused open says why.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "platform/PseudoTerminal.h"
 #include "platform/SerialDevice.h"
 
 namespace {
+
+// Repeats `done` until it holds or the time is up: a pseudo-terminal may hand bytes across a
+// moment after the write, so a test that looks at once could find nothing.
+template <typename Done>
+bool Eventually(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// What reaches the master end, until `want` bytes are there or the time is up.
+std::string ReceiveAtMaster(const platform::PseudoTerminal& pty, size_t want) {
+    std::string got;
+    Eventually([&] {
+        char buf[4096];
+        const ssize_t n = read(pty.MasterFd(), buf, sizeof buf);
+        if (n > 0) got.append(buf, static_cast<size_t>(n));
+        return got.size() >= want;
+    });
+    return got;
+}
 
 TEST(PosixSerialDevice, TheOtherEndGoingAwayIsALostLineNotAQuietOne) {
     platform::PseudoTerminal pty;
@@ -26,9 +53,37 @@
     EXPECT_FALSE(device->LineLost());  // quiet, still there
     pty.Close();                       // as when the simulated radio is killed
     EXPECT_TRUE(device->LineLost());
-    EXPECT_EQ(device->Write(buf, sizeof buf, 100).status, platform::IoStatus::kIoError);
+    const platform::IoResult refused = device->Write(buf, sizeof buf, 100);
+    EXPECT_EQ(refused.status, platform::IoStatus::kIoError);
+    EXPECT_EQ(refused.count, 0);  // nobody was there to take a byte
     device->Close();
     EXPECT_FALSE(device->LineLost());  // a closed port has no line to lose
+}
+
+// Raw means raw: no echo, and no byte value is changed, swallowed or acted upon.
+TEST(PosixSerialDevice, EveryByteValueCrossesUnchangedBothWays) {
+    platform::PseudoTerminal pty;
+    ASSERT_TRUE(pty.Open());
+    auto device = platform::CreateSerialDevice();
+    ASSERT_TRUE(device->Open(pty.SlavePath(), platform::SerialLine{38400}));
+    std::string all;
+    for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+    const int size = static_cast<int>(all.size());
+
+    ASSERT_EQ(write(pty.MasterFd(), all.data(), all.size()), size);
+    ASSERT_TRUE(Eventually([&] { return device->InputWaiting() == size; }));
+    uint8_t buf[512];
+    const platform::IoResult head = device->Read(buf, 100);
+    EXPECT_EQ(std::string(buf, buf + head.count), all.substr(0, 100));
+    EXPECT_EQ(device->InputWaiting(), size - 100);  // a short read leaves the rest
+    const platform::IoResult rest = device->Read(buf, sizeof buf);
+    EXPECT_EQ(std::string(buf, buf + rest.count), all.substr(100));
+
+    const auto* bytes = reinterpret_cast<const uint8_t*>(all.data());
+    const platform::IoResult out = device->Write(bytes, size, 1000);
+    EXPECT_EQ(out.status, platform::IoStatus::kOk);
+    EXPECT_EQ(out.count, size);
+    EXPECT_EQ(ReceiveAtMaster(pty, all.size()), all);  // an echo of the input would come first
 }
 
 // A line that stops taking bytes is a time-out with the count that went, not a failed line.
@@ -45,6 +100,10 @@
     EXPECT_GT(r.count, 0);
     EXPECT_LT(r.count, static_cast<int>(block.size()));
     EXPECT_FALSE(device->LineLost());
+    // Only now is the other end read: it finds as many bytes as were counted, and no more.
+    const size_t went = static_cast<size_t>(r.count);
+    EXPECT_EQ(ReceiveAtMaster(pty, went).size(), went);
+    EXPECT_EQ(pty.MasterInputWaiting(), 0);
 }
 
 // A path that leads to something other than a serial port is named as such, not with the
